The Recent menu does not reliably say which level an entry opens. Levels with the same file name in different folders get identical entries. The full path is set as each entry's tooltip, but the tooltip never appears. An "&" in a file name is swallowed. A level opened by a relative path is also stored that way, so it can appear a second time beside its full path and stops opening once the editor starts from another directory.

Entries should be distinguishable, show their names correctly and reveal their path on hover, and newly remembered levels should be stored by full path.

FillRecentMenu labels an entry with the file name alone, taken through std::filesystem::path::filename(). Level packs tend to number their files, so the same name in two folders is an ordinary case. With "/levels/easy/1.lvz" and "/levels/hard/1.lvz" both stored, the menu offers "1.lvz" twice, and picking the wrong one opens the wrong level.

The present code does try to help, because it calls action->setToolTip(file). However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The lines that create recentMenu_ set an object name and attach the menu to the button, but they do not set this property. The path is therefore stored on the action and the author does not see it. Calling setToolTipsVisible(true) where the menu is built is enough to fix that.

The tooltip alone is not a sufficient answer, because the author would have to hover over each identical entry in turn. The caption itself should carry the difference. Showing the full path everywhere would also work, but it makes a wide menu in which the useful part sits at the far end. I prefer the shortest ending of the path that no other listed file shares. The common case, a name that occurs once, then reads exactly as it does today.

RecentCaption starts with one path component and puts another folder in front for as long as a different entry has the same ending. For the two paths above, one component gives "1.lvz" for both, so each goes to two components, and the captions become "easy/1.lvz" and "hard/1.lvz". If the folders share a name as well, as in "/a/pack/1.lvz" and "/b/pack/1.lvz", the loop takes one more step and gives "a/pack/1.lvz" and "b/pack/1.lvz".

The loop has to end for any stored list. It stops when the caption equals the whole path, and each step before that makes the caption longer. Entries with the same string as the file itself are skipped in the comparison, so even a settings file edited by hand to hold a path twice cannot make it run on. QString::section returns the whole string when asked for more components than there are, so a short relative path compared with a long one is also safe: "1.lvz" keeps its caption, and "/a/1.lvz" becomes "a/1.lvz".

The ampersand is a separate fault in the same label. QMenu reads a single "&" in an action's text as the mark of a mnemonic, so "salt&pepper.lvz" is displayed as "saltpepper.lvz". Doubling the character makes the menu display one. I do this at the end of RecentCaption, after the comparison, so that the endings are compared as they really are. The tooltip keeps the plain path, because the doubling belongs to the menu text alone.

RememberFile has a related problem. It stores document_.currentFile as it stands, and OpenLevelFile also serves files named on the command line, so that path is probably sometimes relative. If the editor runs in "/levels" and opens "easy/1.lvz", the list gets "easy/1.lvz". If the same level is later opened by its full path, removeAll compares strings, finds no match, and the level is listed twice. The relative entry also points somewhere else once the editor is started from a different directory.

FullPath resolves a relative path against the working directory at the moment the level is remembered, which is when that directory still has the right meaning. "easy/1.lvz" is then stored as "/levels/easy/1.lvz", and lexically_normal turns "./easy/1.lvz" into the same string. I return an absolute path untouched rather than normalising or canonicalising it: callers compare RecentFiles() with the paths they opened, and resolving symbolic links would show the author a path that was never chosen. If the working directory cannot be read, the error_code overload lets me keep the relative path instead of throwing after a successful save or open.

Lists that are already stored may hold relative entries. I do not rewrite them in bulk, since the directory they were relative to is unknown by now. When such an entry is opened successfully, though, RememberFile also removes the string as it was given, so the full path takes its place instead of joining it. The settings key and the list of strings stay as they are, so existing settings files remain readable.

A test should open two levels with the same name from sibling folders, emit aboutToShow on the menu, and expect captions with the folder in front, while a level with a unique name keeps its bare name. It should also check that toolTipsVisible is true, that a name with "&" has the character doubled in the action text, and that triggering an entry still opens the right file. For RememberFile, it should open a level by a relative path and then by its full path, and expect one entry that is absolute.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "editor/aboutbox.h"
 #include "editor/levelcheck.h"
@@ -54,6 +56,36 @@
 constexpr int kAboutFromBottom = 61;
 constexpr int kCloseFromBottom = 31;
 
+// A relative path resolved against the working directory, so that it still names the same file when
+// the editor is next started from somewhere else. An absolute path is returned as it is, and so is
+// a relative one when the working directory cannot be read.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? file : full.lexically_normal();
+}
+
+// The text of a file's entry in the "Recent" menu: its name, after as many of its folders as it
+// takes to differ from the other `files`. "/levels/easy/1.lvz" reads "1.lvz" on its own and
+// "easy/1.lvz" beside "/levels/hard/1.lvz".
+QString RecentCaption(const QString& file, const QStringList& files) {
+  int parts = 1;
+  QString caption = file.section('/', -parts);
+  const auto shared = [&] {
+    return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+      return other != file && other.section('/', -parts) == caption;
+    });
+  };
+  // Ends at the whole path at the latest, which no other file has.
+  while (caption != file && shared()) {
+    ++parts;
+    caption = file.section('/', -parts);
+  }
+  // A menu takes a single "&" as the mark of a shortcut letter and does not show it.
+  return caption.replace("&", "&&");
+}
+
 }  // namespace
 
 // The window flags ask for a title and the minimise and maximise buttons but for no close button;
@@ -194,14 +226,17 @@
   return settings.value(kRecentKey).toStringList();
 }
 
-// Puts the current file at the head of the stored list. Removing it first keeps it from appearing
-// twice, and the cut to kRecentCount drops the oldest entry when an eleventh arrives. The list is
-// read from the settings again for each change, so there is no copy in memory to keep in step.
+// Puts the current file at the head of the stored list, by its full path. Removing it first keeps
+// it from appearing twice, and the cut to kRecentCount drops the oldest entry when an eleventh
+// arrives. The list is read from the settings again for each change, so there is no copy in memory
+// to keep in step.
 void MainWindow::RememberFile() {
   if (document_.currentFile.empty()) return;
-  const QString file = QString::fromStdString(document_.currentFile.string());
+  const QString file = QString::fromStdString(FullPath(document_.currentFile).string());
   QStringList files = RecentFiles();
   files.removeAll(file);
+  // An older list may hold the relative path this file was opened by; the full one replaces it.
+  files.removeAll(QString::fromStdString(document_.currentFile.string()));
   files.prepend(file);
   QSettings settings(QString::fromStdString(places_.SettingsFile(kSettingsFile).string()),
                      QSettings::IniFormat);
@@ -209,11 +244,13 @@
 }
 
 // Runs each time the menu is about to open, so the entries follow the stored list. The entry shows
-// just the file name; the full path is captured by value, since the action outlives the loop.
+// the file name, with folders where another entry has the same name, and its tooltip shows the
+// stored path. That path is captured by value, since the action outlives the loop.
 void MainWindow::FillRecentMenu() {
   recentMenu_->clear();
-  for (const QString& file : RecentFiles()) {
-    QAction* action = recentMenu_->addAction(QString::fromStdString(std::filesystem::path(file.toStdString()).filename().string()));
+  const QStringList files = RecentFiles();
+  for (const QString& file : files) {
+    QAction* action = recentMenu_->addAction(RecentCaption(file, files));
     action->setToolTip(file);
     connect(action, &QAction::triggered, this, [this, file] { OpenListedLevel(file.toStdString()); });
   }
@@ -309,6 +346,8 @@
   recent->setToolTip("The last ten levels; Page Up / Page Down: the previous / next level of the folder");
   recentMenu_ = new QMenu(recent);
   recentMenu_->setObjectName("RecentMenu");
+  // Without this a menu ignores the tooltips of its entries, which hold the paths.
+  recentMenu_->setToolTipsVisible(true);
   recent->setMenu(recentMenu_);
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   sizeLabel_ = new QLabel(column);
